The command line host has two ways of giving up on the user's behalf, and the terminal host tests check neither. A Retry/Cancel question must be answered Cancel whether or not assume_yes is set, and a Ctrl+C request must abort the run once, however often the host is pumped afterwards. Please cover both, because a mistake in either could leave an unattended run looping or impossible to stop.

The host's contract includes two kinds of cancellation. Its options promise that a question with Retry and Cancel is always answered Cancel, and `WatchInterrupt` promises that `Pump` polls a request function and calls an abort function once, when the request first says yes. The `TerminalAskTest` cases that end with the lone `AskButtons::Ok` deal with yes/no style choices and have no `RetryCancel` entry. Interrupt handling deserves a test of its own next to the other `TerminalHostTest` cases. Both behaviours matter most when nobody is watching, so a regression there could go unnoticed for a long time.

`RetryCancel` is the button set most easily broken by a well-meant change. With `YesNo`, the cases show that `assume_yes` set to true gives `AskAnswer::Yes` and false gives `AskAnswer::No`, so someone could reasonably extend that pattern and return `AskAnswer::Retry` when `assume_yes` is true. The caller would then probably repeat the failed step and ask again, without end. At present no listed case would object to that. With the new ones, `RetryCancel` expects `AskAnswer::Cancel` and the label "Cancel" for both true and false, so the true case fails as soon as Retry is chosen.

I put these two cases in a second instantiation of `TerminalAskTest`, not at the end of the existing list. The test body already takes the buttons, the option, the answer and the label, so it needs no change. The rule differs from that of `OkCancel` and `YesNo`, though, since the option has no influence here, and a separate suite lets its comment say so and gives a failure a telling name.

For the interrupt I use a plain bool as the request and a counter as the abort action. A real signal would tie the test to the platform and to timing, while `WatchInterrupt` accepts any callable. With the bool false, two calls to `Pump` must leave the counter at 0. Once the bool is true, the counter must still be 0 until the next `Pump`, which takes it to 1. Two further calls must keep it at 1, although the request still says yes. That last step matters because the engine may pump per pack, so an abort repeated on each call would run many times. A host that aborted on every `Pump` would reach 3 and fail the final check.

I declare the bool and the counter before the host, so that they outlive the lambdas it stores. I make no claim about what the host prints on an interrupt, because the contract is silent on that and a check would fix an accident in place. I also leave out pumping without a watcher, since the interface does not say what happens then. The program itself needs no change, as both expectations follow from what the interface already promises.

@@ -119,6 +119,13 @@
                                            AskCase{AskButtons::YesNo, true, AskAnswer::Yes, "Yes"},
                                            AskCase{AskButtons::YesNo, false, AskAnswer::No, "No"},
                                            AskCase{AskButtons::Ok, false, AskAnswer::Ok, "OK"}));
+
+// A Retry/Cancel question is answered Cancel with or without assume_yes: nobody is there to put the
+// cause right, so answering Retry could go on without end.
+INSTANTIATE_TEST_SUITE_P(
+    RetryQuestions, TerminalAskTest,
+    ::testing::Values(AskCase{AskButtons::RetryCancel, true, AskAnswer::Cancel, "Cancel"},
+                      AskCase{AskButtons::RetryCancel, false, AskAnswer::Cancel, "Cancel"}));
 
 // What each verbosity lets through of the same run: -q only what warns, the
 // default everything the desktop log shows but the lines per cell, -v those
@@ -180,6 +187,30 @@
   }
 }
 
+// Pump is where the host notices the user's Ctrl+C. The request keeps saying yes from then on, but
+// the run is aborted only once, however often the engine pumps.
+TEST(TerminalHostTest, AnInterruptAbortsTheRunOnce) {
+  bool requested = false;
+  int aborts = 0;
+  std::ostringstream out;
+  TerminalHost host(out, {});
+  host.WatchInterrupt([&requested] { return requested; }, [&aborts] { ++aborts; });
+
+  host.Pump();
+  host.Pump();
+  EXPECT_EQ(aborts, 0);
+
+  // The request alone does nothing; the next Pump passes it on.
+  requested = true;
+  EXPECT_EQ(aborts, 0);
+  host.Pump();
+  EXPECT_EQ(aborts, 1);
+
+  host.Pump();
+  host.Pump();
+  EXPECT_EQ(aborts, 1);
+}
+
 TEST(TerminalHostTest, AMessageHeldBackIsNotShown) {
   std::ostringstream out;
   TerminalHost host(out, {});
